Moving a node to another parent with `worldPositionStays` set is meant to leave the node standing as it was in the world, but only its z angle is solved for. When the node, its old ancestors or its new ones turn about x or y, the move changes its world rotation, so `TransformDirection` gives a different result afterwards. The world rotation should survive such a move, to within float rounding, whether the node goes under a parent or to the top level. Moves that involve only z turns must give the results they give today, including unwrapped angles.

`SetParent` reads the node's world position, scale and turn before it relinks the node, and it writes matching local values afterwards if `worldPositionStays` is true. The turn is a single float, `worldTurn`, which comes from `WorldRotationZ()`. Under a new parent the local z angle becomes `worldTurn` minus the parent's own sum, and at the top level it becomes `worldTurn` itself. The local x and y angles are left alone, and the comment there says so.

That rule is exact while all the turns involved are about z, because rotations about one axis add up. It fails as soon as an x or y angle takes part, because rotations about different axes neither add nor commute. The cause is therefore the representation: one number cannot carry a world rotation that has three degrees of freedom.

A simple case shows the failure. A top-level node with angles (0, 0, 0) moves under a parent with angles (0, 90, 0). Both z sums are 0, so the present lines leave the local angles at (0, 0, 0). `TransformDirection({1, 0, 0})` gives (1, 0, 0) before the move and (0, 0, -1) after it, so the node swings by a quarter turn. With the solved rotation the local angles become (0, -90, 0), and the direction stays (1, 0, 0).

The second case is less obvious, because the parent turns only about z. A node with local angles (30, 0, 0) sits under a parent with angles (0, 0, 90) and is moved to the top level. Today it ends with (30, 0, 90). The z angle is applied first in `TRS`, so the direction (0, 0, 1) goes to about (0, -0.5, 0.866), whereas before the move it went to (0.5, 0, 0.866). The right answer is (0, 30, 90). The node's own tilt therefore has to count as well as the tilt of its ancestors.

I define the world rotation in the way `TransformDirection` already does: the product of the unscaled local rotations up the tree. I build it with `Matrix4x4::TRS` at unit scale, and `TransformDirection` goes through the same small helper, `RotationOf`, so both share one definition. Taking the rotation out of `WorldMatrix()` instead would mean separating it from scale, which is ambiguous for mirrored scales and impossible for a zero scale.

The old world rotation has to be computed before the relinking, next to the other world values, because the walk follows the parent links. After the move, the local rotation is the inverse of the new parent's world rotation times that saved matrix. For a pure rotation the inverse is the transpose, so I use that and need neither a determinant nor a division. A null parent gives the identity, so the top-level case needs no branch of its own.

Turning the matrix back into Euler degrees follows from the order R = Ry * Rx * Rz. The x angle comes from `atan2` of its sine and a non-negative cosine, which stays accurate near 90 degrees, where `asin` does not. The y angle comes from the third column. The z angle I then read after undoing the y turn, so that a small error in y is compensated by z and does not spoil the rotation.

At x = 90 or -90 degrees the y and z turns share an axis, and the matrix fixes only their sum or difference. There I keep the y angle the node already has and let z take the rest. For example, a node at (90, 20, 0) that moves under an unrotated parent keeps (90, 20, 0), where an arbitrary choice of y = 0 would rewrite two angles for no reason.

Away from those poles, each rotation still has two Euler triples, and whole turns can be added to every angle. This matters because code reads the angles back: the SDL renderer, for one, takes the angle of its text from `WorldRotationZ()`. A node at (120, 0, 0) decomposes to x = 60 with y and z at half a turn, which is the same rotation but has a different z sum. I therefore compute both triples, shift each angle by whole turns towards a hint, and take the triple that lies closer to the hint.

The hint is the set of angles the present rule produces, so the z assignments in both branches stay as the starting point. Where that rule is already right, the solution lands on it, and an unwrapped angle such as 450 is kept. Float rounding would still leave 29.999998 in place of 30, so an angle within a thousandth of a degree of the hint becomes the hint itself. An angle that close to zero becomes zero, which matters because `TRS` compares x and y with zero exactly to choose its cheap form.

I do not run this solution on every move. The header says that the game turns about z only, and `Pool.h` reparents nodes with the default argument, so the common move should cost no extra trigonometry. `HasTilt` walks up from the node and from the new parent and compares the x and y angles with zero. If it finds nothing, the existing subtraction or assignment is the whole answer, so those moves give exactly the same floats as now. With `worldPositionStays` false, neither the walk nor the matrices are needed.

One effect can be noticed by a caller. After a tilted move, the local x and y angles may differ from what they were, and `WorldRotationZ()` may return another sum. That is unavoidable when the rotation is kept, because the z sum is not the world turn once tilts are involved. The comment above that function should say so, since at present it only explains that the sum is not wrapped. Position and scale keep their present formulas.

All of this fits in file-local functions that use the public `Parent()` and `LocalEulerAngles()`, so the class declaration does not change. The file then uses `std::atan2`, `std::hypot` and the math types directly, so it should include `<cmath>` and the two math headers itself. The opening comment should also mention what a move preserves.

Tests should compare `TransformDirection` for the three unit axes before and after a move, with a small tolerance. The cases worth pinning are a tilted new parent, a tilted old parent with a move to the top level, and the node at (30, 0, 0) leaving a parent turned by 90 about z. Further cases should check that (120, 0, 0) and (90, 20, 0) survive a move under an unrotated parent. A flat move with a 450 degree sum should compare exactly, and a move with `worldPositionStays` false should leave all three local angles untouched.

@@ -5,17 +5,110 @@
  * position is already stale, so a stale node must not have a descendant with a fresh position.
  * Changes of activity or components are passed on to the Scene, which runs hooks, so the node's
  * own state is updated before they can run.
+ * A move to another parent can keep the node's place in the world. The z angles of a flat tree
+ * just add up; once an x or y angle takes part, the turn is solved with rotation matrices and
+ * turned back into the Euler angles nearest to the ones the node had.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Solved angles this close (in degrees) to an expected value differ from it by float rounding only.
+constexpr float kAngleRounding = 1e-3f;
+// Below this cosine of the x angle, the y and z turns share one axis as far as floats can tell.
+constexpr float kPoleCosine = 1e-5f;
+
+// The turn alone: no translation, and the unit scale keeps scaling out.
+Matrix4x4 RotationOf(Vector3 eulerDegrees) {
+    return Matrix4x4::TRS(Vector3::Zero(), eulerDegrees, Vector3::One());
+}
+
+// Whether the node or one above it turns about x or y. Without such a turn the z angles up the tree
+// add up to the whole world turn. Null, the top level, has none.
+bool HasTilt(const Node* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        const Vector3 euler = node->LocalEulerAngles();
+        if (euler.x != 0.0f || euler.y != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product of the turns from the root down to the node, which is what TransformDirection applies.
+// Null, the top level, gives the identity.
+Matrix4x4 WorldRotation(const Node* node) {
+    Matrix4x4 rotation = Matrix4x4::Identity();
+    for (; node != nullptr; node = node->Parent()) {
+        rotation = RotationOf(node->LocalEulerAngles()) * rotation;
+    }
+    return rotation;
+}
+
+// The inverse of a pure rotation is its transpose, so nothing is divided.
+Matrix4x4 InverseRotation(const Matrix4x4& rotation) {
+    Matrix4x4 inverse;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            inverse.m[row][col] = rotation.m[col][row];
+        }
+    }
+    return inverse;
+}
+
+// The same angle, shifted by whole turns to lie nearest to the hint: 90 with a hint of 440 gives 450.
+// Rounding is taken off near the hint and near zero; TRS and HasTilt compare with zero exactly.
+float NearestTurn(float degrees, float hint) {
+    const float nearest = degrees + 360.0f * std::round((hint - degrees) / 360.0f);
+    if (std::fabs(nearest - hint) < kAngleRounding) {
+        return hint;
+    }
+    return std::fabs(nearest) < kAngleRounding ? 0.0f : nearest;
+}
+
+Vector3 NearestTurns(Vector3 degrees, Vector3 hint) {
+    return {NearestTurn(degrees.x, hint.x), NearestTurn(degrees.y, hint.y), NearestTurn(degrees.z, hint.z)};
+}
+
+// The Euler degrees of a pure rotation R = Ry * Rx * Rz. Many triples make the same rotation; the
+// result is the one nearest to the hint, so a node's angles do not jump without need.
+Vector3 EulerFromRotation(const Matrix4x4& rotation, Vector3 hint) {
+    const auto& m = rotation.m;
+    // The middle row is (cos x * sin z, cos x * cos z, -sin x). The cosine is taken as positive here,
+    // which puts x between -90 and 90.
+    const float cosX = std::hypot(m[1][0], m[1][1]);
+    const float x = std::atan2(-m[1][2], cosX);
+    // The last column holds sin y * cos x and cos y * cos x. With x at 90 or -90 both vanish and only
+    // a mix of y and z is known, so y keeps the hint and z takes the rest.
+    const float y = cosX < kPoleCosine ? hint.y / kRadToDeg : std::atan2(m[0][2], m[2][2]);
+    // With the y turn undone, the first row is (cos z, -sin z, 0). Reading z from it makes up for an
+    // inexact y near the poles.
+    const float cosY = std::cos(y);
+    const float sinY = std::sin(y);
+    const float z = std::atan2(sinY * m[2][1] - cosY * m[0][1], cosY * m[0][0] - sinY * m[2][0]);
+
+    const Vector3 degrees{x * kRadToDeg, y * kRadToDeg, z * kRadToDeg};
+    // The other triple has x beyond 90 degrees: (60, 180, 180) is the same rotation as (120, 0, 0).
+    const Vector3 flipped{180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+    const Vector3 first = NearestTurns(degrees, hint);
+    const Vector3 second = NearestTurns(flipped, hint);
+    return Vector3::Distance(second, hint) < Vector3::Distance(first, hint) ? second : first;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name, std::uint64_t serial)
     : _scene(scene), _name(std::move(name)), _serial(serial) {}
@@ -119,6 +212,10 @@
     const Vector3 worldPosition = Position();
     const Vector3 worldScale = LossyScale();
     const float worldTurn = WorldRotationZ();
+    // An x or y angle on the node, above it or above its new place makes the sum of z angles
+    // insufficient. The full rotation is then needed, and it too is read through the old parent.
+    const bool tilted = worldPositionStays && (HasTilt(this) || HasTilt(parent));
+    const Matrix4x4 worldRotation = tilted ? WorldRotation(this) : Matrix4x4::Identity();
 
     auto& oldSiblings = SiblingList();
     oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), this));
@@ -136,12 +233,19 @@
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localScale = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
                            ratio(worldScale.z, parentScale.z)};
-            // Only the z turn is solved for; the local x and y angles keep their values.
+            // Turns about z alone add up, so the difference is the local turn. With a tilt it is only
+            // the hint for the solution below.
             _localEuler.z = worldTurn - parent->WorldRotationZ();
         } else {
             _localPosition = worldPosition;
             _localScale = worldScale;
             _localEuler.z = worldTurn;
+        }
+        if (tilted) {
+            // World = parent * local, so local = inverse parent * world. A node at (0, 0, 0) that goes
+            // under a parent at (0, 90, 0) gets (0, -90, 0).
+            const Matrix4x4 localRotation = InverseRotation(WorldRotation(parent)) * worldRotation;
+            _localEuler = EulerFromRotation(localRotation, _localEuler);
         }
         _localDirty = true;
     }
@@ -199,7 +303,9 @@
     return scale;
 }
 
-// The sum is not wrapped: 270 degrees under a parent at 180 gives 450.
+// The sum is not wrapped: 270 degrees under a parent at 180 gives 450. It is the whole world turn only
+// while no node on the way up turns about x or y; with such a turn, a move that keeps the world
+// rotation may change the sum.
 float Node::WorldRotationZ() const {
     float turn = 0.0f;
     for (const Node* node = this; node != nullptr; node = node->_parent) {
@@ -211,8 +317,8 @@
 Vector3 Node::TransformDirection(Vector3 local) const {
     Vector3 v = local;
     for (const Node* node = this; node != nullptr; node = node->_parent) {
-        // Own rotation first, then each parent's; the unit scale keeps scaling out of the result.
-        v = Matrix4x4::TRS(Vector3::Zero(), node->_localEuler, Vector3::One()).MultiplyVector(v);
+        // Own rotation first, then each parent's; RotationOf keeps scaling out of the result.
+        v = RotationOf(node->_localEuler).MultiplyVector(v);
     }
     return v;
 }
